AsOnCard can return a path that does not exist although the card holds the requested file. When a folder name is not there as given and several folders differ from it only in case, the first match is taken for good, even if the rest of the path is missing beneath it and present beneath another match. The clip's video or sound then looks absent. In that situation the function should return the path that really leads to the file. Paths that resolve today, and paths with no match on the card, must give the same result as now.

AsOnCard starts from the root path and goes through the relative part one name at a time. If a name exists as given, it is appended. Otherwise the folder is listed, the entries that match under SameIgnoringCase go into the set alike, and the first of them, *alike.begin(), is appended. The loop then moves to the next name and has no way to return to that choice.

The cause of the fault is that the choice is made before anything is known about the names that follow. A std::set orders its strings by byte value, so the first entry is a stable answer, but nothing makes it the useful one. Once a later name has no match below the chosen folder, there becomes false and the remaining names are appended as given. The other entries in alike are simply forgotten.

Take a card with a folder Clip that holds only b.xml and a folder clip that holds a.xml, and the path CLIP/A.XML. CLIP is not there as given, so alike holds Clip and clip, and Clip comes first because an upper-case C sorts before a lower-case one. Nothing in Clip matches A.XML, so the present code returns Clip/A.XML, which does not exist. The right answer is clip/a.xml.

This matters because the callers use the result directly. The master clip build replaces both its video path and its sound path with what AsOnCard returns, and the mob building code returns the result as its own. Neither of them gets a sign that a second folder was available, so the essence file is probably treated as missing further on.

The remedy is to make the walk depth-first. A recursive helper, Descend, takes the path reached so far and the names still to follow. If a name is there as given, it appends the name and goes on. If not, it tries each matching entry in set order with its own copy of the path, and it stops at the first one below which all the remaining names can be followed. For the example, Clip fails at A.XML, clip is tried next, and the result is clip/a.xml.

I consider carrying a list of all candidate folders from one name to the next instead. That finds the same file, but it lists every matching folder at each level even when the first one would do. It also makes it harder to say what to return when no candidate survives. Depth-first order visits today's choice before any other, so a path that resolves now resolves to the same string and costs no additional folder listings.

The failure result deserves care, since a name the card does not have is supposed to stay as given. When a name has no match, Descend appends that name and the rest unchanged and returns false, leaving this path in its argument. A level that has tried several entries keeps the path left by the first of them. If neither Clip nor clip held an a.xml, the answer for CLIP/A.XML would therefore still be Clip/A.XML, exactly as the present loop gives it. AsOnCard can then return found without looking at the bool.

I keep one rule deliberately: a name that exists as given is not swapped for a sibling with other case. The function's contract is that only names which are not there as given are taken as the card names them, and the caller's exact spelling is the strongest evidence of which folder is meant. So alternatives are tried only for names that had to be matched by case, as they are today.

The names "." and ".." need the same exclusion as before, because a directory listing does not yield them. If one of them does not exist below the current path, for instance because that path is a regular file, Descend treats it as a dead end and appends the rest. The present loop leaves there true in that case, but no later name can be found below such a path either, so the resulting string is the same. An empty last name from a trailing slash also works: if Clip were a file and clip a folder, CLIP/ would now give clip/.

Links keep their meaning, because the existence check still uses symlink_status. A link with a missing target is accepted as the last name. As a folder in the middle of a path it leads nowhere, and the search now moves on to the next match. Recursion is as deep as the number of names in the path, and the search branches only where a folder really holds several matching entries, so the additional work is small on an ordinary card.

The listing loop moves into its own function, NamesAlike, so that the recursion stays readable. It keeps the substitution of "." for an empty folder, which relative paths need, and it still stops quietly when the folder cannot be read. Both helpers need std::filesystem names, so the fs alias moves from the function body to the unnamed namespace. The paths are handed over with std::move, which calls for the utility header.

A test should create Clip with b.xml and clip with a.xml in a temporary folder on a case-sensitive file system, and expect clip/a.xml for CLIP/A.XML. A second case should place the two matching folders one level deeper, to show that the search returns through more than one level. A third should put a.xml in both folders and expect the one in Clip, which pins the order. A last one should leave the file out of both and expect Clip/A.XML, so that the unresolved result stays fixed as well.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor for sequential reads from a chosen offset, and separately resolves
  * paths whose letter case differs on disk. Descriptor value 0 means closed: Open replaces it,
  * Seek, Read and Tell fail while it stands, and Close restores it. AsOnCard shares no state with
- * the class.
+ * the class; where several names on disk match a given one, it takes the first below which the rest
+ * of the path is found too.
  */
 #include "kivo_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace Vesk::Impl {
 
@@ -80,6 +82,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -89,42 +93,68 @@
     return true;
 }
 
+// The names in `folder` that differ from `name` at most in case. The set sorts them, so that the
+// answer does not depend on the folder's order.
+std::set<std::string> NamesAlike(const fs::path& folder, const std::string& name) {
+    std::set<std::string> alike;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (SameIgnoringCase(entry, name)) alike.insert(entry);
+    }
+    return alike;
+}
+
+// Follows the names from `at` up to `end` below `found` and appends them as the card has them. True
+// when all of them are there. Otherwise `found` becomes the path by the first match of each name,
+// with the names from the first missing one on as given.
+bool Descend(fs::path& found, fs::path::const_iterator at, const fs::path::const_iterator& end) {
+    if (at == end) return true;
+    const fs::path part = *at;
+    ++at;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(found / part, error))) {
+        found /= part;
+        return Descend(found, at, end);
+    }
+    const std::string name = part.string();
+    // "." and ".." are excluded because a directory listing never yields them.
+    if (name != "." && name != "..") {
+        fs::path first;
+        // A match may be a dead end further down, so the next one gets its turn then.
+        for (const std::string& entry : NamesAlike(found, name)) {
+            fs::path tried = found / entry;
+            if (Descend(tried, at, end)) {
+                found = std::move(tried);
+                return true;
+            }
+            if (first.empty()) first = std::move(tried);
+        }
+        if (!first.empty()) {
+            found = std::move(first);
+            return false;
+        }
+    }
+    // Nothing can be looked up below a missing name, so the remaining ones are appended as given.
+    found /= part;
+    for (; at != end; ++at) found /= *at;
+    return false;
+}
+
 }  // namespace
 
 std::string AsOnCard(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code error;
     // symlink_status does not follow links, so a link counts as present even if its target is
     // missing.
     if (path.empty() || fs::exists(fs::symlink_status(path, error))) return path;
     const fs::path given(path);
     fs::path found = given.root_path();
-    bool there = true;
-    for (const fs::path& part : given.relative_path()) {
-        const std::string name = part.string();
-        // With "clip/a.xml" on disk, "CLIP/A.XML" is resolved one folder at a time: "clip" first,
-        // then "a.xml" inside it. "." and ".." are excluded because a directory listing never
-        // yields them.
-        if (there && !fs::exists(fs::symlink_status(found / part, error)) && name != "." && name != "..") {
-            // The first of the names that differ only in case, so that the answer does not depend on
-            // the folder's order.
-            std::set<std::string> alike;
-            for (fs::directory_iterator it(found.empty() ? fs::path(".") : found, error), end; !error && it != end;
-                 it.increment(error)) {
-                const std::string entry = it->path().filename().string();
-                if (SameIgnoringCase(entry, name)) alike.insert(entry);
-            }
-            if (alike.empty()) {
-                // Nothing can be looked up below a missing folder, so the remaining names are
-                // appended as given.
-                there = false;
-            } else {
-                found /= *alike.begin();
-                continue;
-            }
-        }
-        found /= part;
-    }
+    const fs::path names = given.relative_path();
+    // With "clip/a.xml" on disk, "CLIP/A.XML" is resolved one folder at a time: "clip" first, then
+    // "a.xml" inside it. `found` is the answer even when a name is missing.
+    Descend(found, names.begin(), names.end());
     return found.string();
 }
 
